The MM.INFO free space test points the shared DriveAPath at a temporary folder and restores it only in its last lines. If the test is left early by an exception, later tests run against the wrong drive and the folder stays on disk. Files left in a folder of the same name would also be counted. Make the drive setup clean up after itself however the test ends, and always start empty. Also cover the edges of free space: an empty drive, one byte left, exactly full, and space returning once a file shrinks.

The free space test changes global state by hand. It saves DriveAPath in a local string, assigns the temporary folder, runs its checks, and only then assigns the old path back and calls remove_all. That is correct only when control reaches the last two statements. A failing EXPECT_EQ does not stop the test, but an exception does.

An exception is a realistic outcome here, because one check passes the result of Eval straight to std::stod. Eval returns an error as text beginning with "ERR: ", and std::stod throws std::invalid_argument on such text. GoogleTest catches that by default and moves on to the next test in the same process. DriveAPath then still names the temporary folder, and the folder with a.txt and sub/b.txt stays on disk. One broken item could therefore make unrelated drive tests fail.

There is a second weakness at the start. The folder name is built from the process id, and create_directories accepts a folder that already exists. Suppose an earlier process with the same id left a 50-byte file there under another name. Under the present lines DriveUsedBytes() gives 173 instead of 123, and the test fails for a reason unrelated to MM.INFO. With the folder emptied first, the same start gives 123.

I want a small class whose constructor empties and creates the folder and then sets DriveAPath, and whose destructor restores the path and removes the folder. Stack unwinding runs the destructor when std::stod throws, so the cleanup no longer depends on the last lines of the test. I assign DriveAPath last in the constructor, so if creating the folder throws, the shared path has not been touched. The destructor uses the remove_all overload that takes an error_code, because a cleanup problem should not throw during unwinding. It restores the path before it removes anything.

The obvious alternative is a fixture derived from ValuesTest that does this in SetUp and TearDown. I decide against it because ValuesTest::TearDown calls the virtual SetUp. A derived SetUp would run a second time during teardown and could create the folder again after it was removed. A local object avoids that trap, and it also lets the existing test keep its MmInfo suite name, in case anything selects tests by name.

File creation moves into the same class as a helper that takes a name and a size. It keeps the temporary std::ofstream, which closes at the end of its statement, so the bytes are on disk before anything measures them. I also compare file_size with the requested size there. The present lines ignore a failed write, so a full temporary disk would look like a wrong MM.INFO answer. With the comparison, the failure names the file that could not be written in full. The content is a run of 'x' for every file, since these checks depend only on sizes.

The existing checks all stay: 123 bytes used, a difference of 123 between disk size and free space, and "0" once a file as large as the drive is added. That last check is far from the boundary, because the drive is over full by 123 bytes. An implementation that reported 0 one byte too early would still pass it. So I add a file of DriveSizeBytes() - 1 bytes on an otherwise empty drive, where free space must be "1", and then rewrite it to DriveSizeBytes() bytes, where it must be "0".

The same new test begins with only the sub folder and a zero-length file. DriveUsedBytes() is declared as the bytes of every file in the tree, so it must be 0, and disk size minus free space must be "0". This pins down that folders and empty files are not charged a block. At the end the file shrinks to 10 bytes, and both the used bytes and the difference must be 10. That shows the answer follows the folder back down after reaching zero, whereas the existing test only lets the drive grow.

Two smaller things go with this. The comment above the table test says that the free space test has to put the old path back, which stops being true, so it has to describe the new arrangement. The error_code needs the system_error header. I keep the new comparisons on the text from Eval rather than on std::stod, so an error message would appear in the failure output instead of ending the test. Nothing in the interpreter has to change, since the new expectations follow from the subtraction that the present checks already rely on.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "board/services.h"
 #include "interp/expressions/mminfo.h"
@@ -15,7 +16,7 @@
 // Evaluates MM.INFO expressions as program text and compares the text that comes back, where an
 // error shows up as "ERR: " and its message. Fixed answers and refusals sit in one table, while
 // the variable count is judged by its change and free space against real files. The free space
-// test points the shared DriveAPath at a folder of its own and has to put the old path back.
+// tests each work on a ScratchDrive, which puts the shared DriveAPath back however they end.
 TEST_F(MmInfo, FixedItemsAndErrors) {
   struct Case {
     const char* expression;
@@ -50,25 +51,62 @@
   EXPECT_EQ(Eval("MM.INFO(OPTION BASE)"), "1");
 }
 
+// Drive A: as an empty temporary folder, with a folder "sub" in it, while the object lives. The
+// destructor also runs when a test throws, as std::stod does on an "ERR: " text.
+class ScratchDrive {
+ public:
+  ScratchDrive() {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_ / "sub");
+    DriveAPath = folder_.string();
+  }
+  ~ScratchDrive() {
+    DriveAPath = saved_;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchDrive(const ScratchDrive&) = delete;
+  // Creates or replaces a file of `size` bytes. The stream is a temporary that closes at the end
+  // of its statement, so the full size is on disk before anything measures it.
+  void Write(const char* name, int64_t size) const {
+    std::ofstream(folder_ / name) << std::string(size_t(size), 'x');
+    EXPECT_EQ(std::filesystem::file_size(folder_ / name), size_t(size)) << name;
+  }
+
+ private:
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("vantrel_drive_" + std::to_string(getpid()));
+  const std::string saved_ = DriveAPath;
+};
+
 TEST_F(MmInfo, FreeSpaceIsDiskSizeLessTheDriveFiles) {
-  auto folder = std::filesystem::temp_directory_path() / ("vantrel_drive_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder / "sub");
-  // Each stream is a temporary that closes at the end of its statement, so the full size is on
-  // disk before anything measures it.
-  std::ofstream(folder / "a.txt") << std::string(100, 'x');
-  std::ofstream(folder / "sub" / "b.txt") << std::string(23, 'y');
-  std::string saved = DriveAPath;
-  DriveAPath = folder.string();
+  ScratchDrive drive;
+  drive.Write("a.txt", 100);
+  drive.Write("sub/b.txt", 23);
   EXPECT_EQ(DriveUsedBytes(), 123);
   EXPECT_EQ(std::stod(Eval("MM.INFO(DISK SIZE) - MM.INFO(FREE SPACE)")), 123);
   // The user's own files may take more than the simulated disk holds: then
   // nothing is left, never less than nothing.
-  std::ofstream(folder / "sub" / "big.bin") << std::string(size_t(DriveSizeBytes()), 'z');
+  drive.Write("sub/big.bin", DriveSizeBytes());
   // The folder now holds the whole drive size plus 123 bytes, so a plain subtraction would give
   // -123.
   EXPECT_EQ(Eval("MM.INFO(FREE SPACE)"), "0");
-  DriveAPath = saved;
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(MmInfo, FreeSpaceIsExactFromEmptyToFullAndBack) {
+  ScratchDrive drive;
+  // Folders and empty files take no bytes, so the whole disk is free.
+  drive.Write("sub/empty.txt", 0);
+  EXPECT_EQ(DriveUsedBytes(), 0);
+  EXPECT_EQ(Eval("MM.INFO(DISK SIZE) - MM.INFO(FREE SPACE)"), "0");
+  drive.Write("fill.bin", DriveSizeBytes() - 1);
+  EXPECT_EQ(Eval("MM.INFO(FREE SPACE)"), "1");
+  drive.Write("fill.bin", DriveSizeBytes());
+  EXPECT_EQ(Eval("MM.INFO(FREE SPACE)"), "0");
+  // A file that shrinks gives its bytes back.
+  drive.Write("fill.bin", 10);
+  EXPECT_EQ(DriveUsedBytes(), 10);
+  EXPECT_EQ(Eval("MM.INFO(DISK SIZE) - MM.INFO(FREE SPACE)"), "10");
 }
 
 }  // namespace
